The text pictures in the cairo painter tests count any pixel that is not white as painted. A rectangle or frame in the wrong colour, or one that blends with the background, therefore yields the same picture as a solid blue one, and the test passes. The pictures should tell solid blue from other colours, while the edge pixels of ovals may still be partly covered. The check for an untouched image must still catch paint of whatever colour. Also cover that a frame leaves the colour it encloses alone, and that red, green and blue land in the right channels.

The fault is in how `Rows` turns a pixel into a character. It compares the result of `Pixel` with 0xFFFFFF, writes '.' when they are equal and '#' in every other case. The picture therefore says "not white", while the expectations built on it are read as "painted in the colour I asked for". Those are different claims, and the tests exist to check the second one.

Take a pixel that should be blue but holds 0x0A141E, the value of `kivColor(10, 20, 30, 255)`. Under the present comparison it becomes '#', exactly like 0x0000FF. The same happens to a half transparent blue over white, whose red and green stay at about half. A painter that honoured the alpha byte only partly, or placed a rectangle's edge inside a pixel, could leave such values and still match the expected picture.

I want three marks instead of two: '.' for white, '#' for exactly 0x0000FF, and '+' for anything else. With that rule 0x0A141E and the half transparent blue both become '+', so an expected '#' no longer matches them. A failed expectation also becomes more useful, because the printed picture separates a pixel that was missed from one that was painted in the wrong shade.

I considered passing the expected colour to `Rows` as a parameter. The pictures are taken of shapes drawn with the fixture's `blue`, so the argument would be the same at each call and only make the calls longer. Asking the painter for its current colour would be worse, since a painter that remembers the wrong colour would then confirm its own mistake. A fixed value keeps the expectation independent of the code under test.

Exact blue is a fair demand for upright rectangles. They have whole-number coordinates, so each pixel lies either entirely inside or entirely outside. The painter also promises to paint opaque and to ignore alpha, which is why `blue` can carry an alpha of 0 and still be expected as solid blue.

Ovals are different, because the curve cuts through pixels. In the 10 x 10 oval the pixel at column 0, row 4 is not entirely inside the circle: the edge bends about a tenth of a pixel inward over that row. If the painter smooths edges, that pixel is slightly lighter than pure blue. Whether it does so still has to be checked, and the test should not depend on the answer. I therefore keep the present reading for oval outlines under a separate name, `TouchedRows`, which takes the strict picture and turns each '+' into '#'.

Keeping only the tolerant reading for ovals would leave them with the old weakness, so I also ask for solid colour where the geometry allows it. Columns 3 to 6 of rows 4 and 5 lie well inside the filled circle. In the ring, the pixels at columns 11 and 18 of row 14 lie between the inner radius of 3 and the outer radius of 5, so both must be pure blue. The outermost pixels, at columns 10 and 19, stay with the tolerant check.

The new mark has a consequence in `NothingIsPaintedWithoutAContextOrAPen`. Its last expectation searches the whole image for '#'. Once other colours appear as '+', that search would pass over a stray grey pixel that it catches today, and the check would become weaker. It has to look for the first character that is neither '.' nor a line break. For an image with one pixel of 0x0A141E, the present search finds a '#'. The same search over the new marks would find nothing, whereas `find_first_not_of` finds the '+'.

The third mark also makes a new frame case possible. On a white image, a frame that wipes its inside white looks the same as one that leaves the inside alone. If I first fill the rectangle with `kivColor(10, 20, 30, 255)` and then draw a one-pixel blue frame on it, the picture must show '#' around a block of '+'. Because '+' covers any other colour, I also compare one enclosed pixel with 0x0A141E, so that a hole tinted by the frame is caught as well.

`TheLastColourIsTheCurrentOne` already fills one pixel with that dark colour but never looks at the image. Pure blue has equal red and green, so it cannot reveal a swap of those two channels. The components 10, 20 and 30 all differ, so reading the pixel as 0x0A141E settles the order of the channels. The read has to come before the blue line is drawn, since that line covers the same pixel.

The helpers need a test of their own, because a marking rule that quietly slips back to "not white" would let the other pictures pass again. That test puts two blue pixels, two dark ones and one half transparent blue one side by side. The last is drawn straight through cairo, because the painter offers no way to paint translucently. Today that row reads ".#####.", the strict picture must read ".##+++.", and the tolerant one must still read ".#####.".

Beyond that, the fixture's comment has to describe the three marks, because it now says that '#' means painted. `std::replace` needs `<algorithm>`. The painter itself does not change, and the expected strings for its upright shapes can stay as they are, because a correct painter already leaves pure blue and pure white there. The outcome is that those strings now demand the colour as well as the shape.

@@ -13,11 +13,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
-// A 20 x 20 white image to paint on, read back as rows of '#' (painted) and '.'.
+// A 20 x 20 white image to paint on, read back as rows of '#' (solid blue), '.' (white) and
+// '+' (any other colour).
 class kivUiCairoPainterTest : public ::testing::Test
 {
 protected:
@@ -53,16 +55,35 @@
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     }
 
-    // The painted pixels of rows top..bottom and columns left..right, inclusive.
+    // The character that stands for a pixel in a picture. Only the exact blue of the tests is '#',
+    // so a wrong colour or a partly covered pixel shows up as '+'.
+    char Mark(int x, int y)
+    {
+        const uint32_t pixel = Pixel(x, y);
+        if (pixel == 0xFFFFFF)
+            return '.';
+        return pixel == 0x0000FF ? '#' : '+';
+    }
+
+    // The marks of rows top..bottom and columns left..right, inclusive.
     std::string Rows(int left, int top, int right, int bottom)
     {
         std::string out;
         for (int y = top; y <= bottom; ++y)
         {
             for (int x = left; x <= right; ++x)
-                out += Pixel(x, y) == 0xFFFFFF ? '.' : '#';
+                out += Mark(x, y);
             out += '\n';
         }
+        return out;
+    }
+
+    // The same picture for curved shapes, whose edge pixels may be covered only in part: every
+    // pixel that is not white counts as painted.
+    std::string TouchedRows(int left, int top, int right, int bottom)
+    {
+        std::string out = Rows(left, top, right, bottom);
+        std::replace(out.begin(), out.end(), '+', '#');
         return out;
     }
 
@@ -98,6 +119,33 @@
                                 ".######.\n"
                                 ".######.\n"
                                 "........\n");
+}
+
+TEST_F(kivUiCairoPainterTest, AFrameLeavesWhatItEncloses)
+{
+    // On white, a frame that wiped its inside white would go unnoticed, so it is drawn on a dark
+    // ground here.
+    painter.Fill(kivRect(1, 1, 6, 5), kivColor(10, 20, 30, 255));
+    painter.Frame(kivRect(1, 1, 6, 5), blue, 1);
+    EXPECT_EQ(Rows(0, 0, 6, 5), ".......\n"
+                                ".#####.\n"
+                                ".#+++#.\n"
+                                ".#+++#.\n"
+                                ".#####.\n"
+                                ".......\n");
+    EXPECT_EQ(Pixel(3, 2), 0x0A141Eu);
+}
+
+TEST_F(kivUiCairoPainterTest, PicturesTellSolidBlueFromOtherColours)
+{
+    painter.Fill(kivRect(1, 1, 3, 2), blue);
+    painter.Fill(kivRect(3, 1, 5, 2), kivColor(10, 20, 30, 255));
+    // Half transparent blue, drawn straight through cairo, looks like a partly covered pixel.
+    cairo_set_source_rgba(context, 0, 0, 1, 0.5);
+    cairo_rectangle(context, 5, 1, 1, 1);
+    cairo_fill(context);
+    EXPECT_EQ(Rows(0, 1, 6, 1), ".##+++.\n");
+    EXPECT_EQ(TouchedRows(0, 1, 6, 1), ".#####.\n");
 }
 
 TEST_F(kivUiCairoPainterTest, AFrameTooWideForItsRectangleFillsIt)
@@ -148,12 +196,15 @@
     EXPECT_EQ(Rows(0, 0, 5, 2), "......\n"
                                 "......\n"
                                 "......\n");
-    EXPECT_EQ(Rows(0, 0, kSize - 1, kSize - 1).find('#'), std::string::npos);
+    // Paint of any colour counts here, so the search is for everything but white.
+    EXPECT_EQ(Rows(0, 0, kSize - 1, kSize - 1).find_first_not_of(".\n"), std::string::npos);
 }
 
 TEST_F(kivUiCairoPainterTest, TheLastColourIsTheCurrentOne)
 {
     painter.Fill(kivRect(0, 0, 1, 1), kivColor(10, 20, 30, 255));
+    // Three different components show that none of them lands in another's channel.
+    EXPECT_EQ(Pixel(0, 0), 0x0A141Eu);
     painter.Line(0, 0, 0, 0, blue, 1);
     EXPECT_EQ(painter.GetCurrentColour().blue, 255);
     EXPECT_EQ(painter.GetCurrentColour().red, 0);
@@ -162,13 +213,16 @@
 TEST_F(kivUiCairoPainterTest, OvalsFillOrRingTheirRectangle)
 {
     painter.Oval(kivRect(0, 0, 10, 10), blue, 1, true);
-    EXPECT_EQ(Rows(0, 4, 9, 5), "##########\n##########\n") << "the middle rows run edge to edge";
+    EXPECT_EQ(TouchedRows(0, 4, 9, 5), "##########\n##########\n") << "the middle rows run edge to edge";
+    EXPECT_EQ(Rows(3, 4, 6, 5), "####\n####\n") << "away from the edge the colour is solid";
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu) << "the corners stay free";
     EXPECT_EQ(Pixel(9, 9), 0xFFFFFFu);
     // The ring spans columns 10 to 19, so row 14 shows paint at 10, 11, 18 and 19 with six free
-    // pixels between.
+    // pixels between. The curve may cut the pixels at 10 and 19, but those at 11 and 18 lie
+    // wholly within the ring.
     painter.Oval(kivRect(10, 10, 20, 20), blue, 2, false);
-    EXPECT_EQ(Rows(10, 14, 19, 14), "##......##\n") << "a ring two pixels thick";
+    EXPECT_EQ(TouchedRows(10, 14, 19, 14), "##......##\n") << "a ring two pixels thick";
+    EXPECT_EQ(Rows(11, 14, 18, 14), "#......#\n") << "the ring is solid inside its edges";
     EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu);
 }
 
